Options can be given as name=value texts, but a run with many of them needs a very long command line that is hard to keep and repeat. Please let parseArgv accept a text such as @run.opt that names an option file with one name=value per line. Blanks around names and values, empty lines and lines starting with # should not matter, and a [stage1] line should put the names after it under "stage1.". File options take their place in the existing order of strength and are included in the returned count. A file that cannot be opened adds nothing.

parseArgv is the way name=value texts get into a Defaults. It looks for the first '=' in each text and skips any text that has none. A text like "@run.opt" is therefore dropped without effect today: it stores nothing and is not counted. Whoever wants twenty options has to pass twenty texts, and repeating a run means keeping that whole command line somewhere. There is no way to keep options in a file and point to it.

The texts without '=' are the natural room for this. Since parseArgv ignores them, giving a meaning to those that start with '@' takes nothing away from a text that stores an option now. I check for '@' only inside the branch that handles a missing '='. A text such as "@a=3" thus still stores the integer 3 under the name "@a", as it does at present. The price is that a path containing '=' cannot be used to name an option file, which I accept.

The order of strength matters most. The comment at the top of the file says that the first value given for a name wins, so sources must be applied strongest first. I read the file at the moment its text is reached, which makes its position among the texts decide. With "a=1" before "@run.opt", the command line wins and the file fills the gaps. With the two swapped, the file wins. Collecting files and reading them after the loop would break that rule for anyone who puts the file first on purpose.

The code that decides between an integer and a text sits in the middle of the parseArgv loop. File lines need exactly the same decision, because "n=-3" must mean the same thing in both places. I move that code into a helper, addValue, which takes the target, the name and the value, and both paths call it. The rules stay as they are: a letter at the front or an empty value selects the string map, anything else goes through strtol and is clamped to the int range.

I considered building a vector of lines from the file and feeding it back into parseArgv. That is shorter, but it treats a file line exactly like a command-line text, and the two differ. People write "n = 3" in a file, and without trimming that would store the name "n " with a trailing blank. A value " x3" would be worse: its first character is a blank, which is not a letter, so it would become the integer 0. So the file reader trims the line, the name and the value, while command-line texts keep their characters untouched as now.

Trimming also removes a carriage return, so a file with Windows line ends does not leave one at the end of each text value. Lines that are empty after trimming, or that start with '#', are skipped. A '#' later in a line stays part of the value, because a text value may contain one and cutting it off silently would be surprising.

Option names in this program are dotted: the tests call filter with the prefix "stage1.", and names of that form are tedious to repeat on every line. A line "[stage1]" therefore puts "stage1." in front of the names that follow it, until the next such line. An empty pair of brackets goes back to plain names. The test for an empty name has to look at the name before the prefix is added, since otherwise a line "=5" under "[stage1]" would store an option called "stage1.".

As an example, take the texts "a=1" and "@run.opt", where the file holds the three lines "a = 5", "[stage1]" and "type = x3". Under the present code the second text has no '=', so the loop moves on. The set ends up with only a as 1, and the call returns 1. With the new code, a stays 1 because it came first, "stage1.type" is stored as the text "x3", and the call returns 3: one for the command-line text and two for the file lines containing an option.

The return value needs a clear meaning, because it now covers more than the texts. I keep the present convention and extend it: every name=value entry counts, even when its name is empty or already set and it stores nothing. Comment lines and bracket lines are not entries, even if they contain '='. A caller that compares the result with the number of texts would notice the difference, but only once it passes an option file.

A file that cannot be opened adds nothing and counts nothing, which is what such a text does today. Throwing would be louder, but parseArgv reports no errors at present: it skips what it cannot use and leaves the count for the caller to judge. I also do not follow '@' lines inside a file. They have no '=', so they are skipped, and this rules out files that include each other in a loop.

The header cannot gain a declaration here, so the helpers are free functions in an unnamed namespace that work on a Defaults reference through the public add functions. That suits the rule in the top comment that all options pass through those two functions. The top comment and the one above parseArgv both list what is accepted, so both have to mention option files.

A test should write a small temporary file and check a few things: a name set before the file keeps its value, a name set after the file does not replace the file's value, and "n = -3" under "[stage1]" gives the integer -3 for "stage1.n". It should also pin the returned count with a comment line and an "=5" line in the file, and check that a path that does not exist returns 0 and leaves the set empty. A text "@a=3" deserves a case too, so that the boundary between the two forms stays fixed.

@@ -1,18 +1,69 @@
 /*
  * Keeps named integer and string options in two separate maps and answers lookups from them.
- * Options come from direct calls, from name=value texts or from another set, and all pass through
- * the two add functions, where the first value given for a name wins. Sources must therefore be
- * applied strongest first; a later one only fills gaps.
+ * Options come from direct calls, from name=value texts, from option files or from another set, and
+ * all pass through the two add functions, where the first value given for a name wins. Sources must
+ * therefore be applied strongest first; a later one only fills gaps.
  */
 #include "orvan/persistency/Defaults.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 namespace Orvan {
 namespace Persistency {
+
+namespace {
+
+// The first character of the value picks the map: "-3" is stored as the integer -3, "x3" as the
+// text "x3", and an empty value as an empty text.
+void addValue(Defaults& target, const std::string& name, const std::string& value) {
+  const unsigned char first = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!value.empty() && !letter) {
+    // strtol stops at the first non-digit and gives 0 without digits; a number that
+    // does not fit an int is clamped rather than wrapped into an unrelated value.
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    target.addIntegerOption(name, static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)));
+  } else
+    target.addStringOption(name, value);
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the name=value lines of an option file and returns their number, 0 if it cannot be opened.
+// Lines starting with '#' are comments. After "[stage1]" the name "n" means "stage1.n"; "[]" ends
+// that. Other lines without '=' are skipped, so a file cannot name further files.
+int addFile(Defaults& target, const std::string& path) {
+  std::ifstream in(path);
+  int counted = 0;
+  std::string prefix;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      prefix = trimmed(line.substr(1, line.size() - 2));
+      if (!prefix.empty()) prefix += '.';
+      continue;
+    }
+    const auto equal = line.find('=');
+    if (equal == std::string::npos) continue;
+    ++counted;
+    const std::string name = trimmed(line.substr(0, equal));
+    if (!name.empty()) addValue(target, prefix + name, trimmed(line.substr(equal + 1)));
+  }
+  return counted;
+}
+
+}  // namespace
 
 // ss returns a reference, so its answer for a missing name must outlive the call.
 const std::string Defaults::emptyString_;
@@ -74,30 +125,23 @@
   return result;
 }
 
-// Returns how many texts contain '=', including those with an empty name or a name already set,
-// which store nothing.
+// A text "@path" without '=' names an option file, which is read when its turn comes. Returns how
+// many name=value entries the texts and files hold, including those with an empty name or a name
+// already set, which store nothing.
 int Defaults::parseArgv(int count, const char* const* texts) {
   int counted = 0;
   for (int i = 0; i < count; ++i) {
     const std::string argument(texts[i]);
     // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c".
     const auto equal = argument.find('=');
-    if (equal == std::string::npos) continue;
+    if (equal == std::string::npos) {
+      if (argument[0] == '@') counted += addFile(*this, argument.substr(1));
+      continue;
+    }
     ++counted;
     const std::string name = argument.substr(0, equal);
     if (name.empty()) continue;
-    const std::string value = argument.substr(equal + 1);
-    const unsigned char first = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-    // The first character of the value picks the map: "n=-3" stores the integer -3, "n=x3" the
-    // text "x3", and "n=" an empty text.
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!value.empty() && !letter) {
-      // strtol stops at the first non-digit and gives 0 without digits; a number that
-      // does not fit an int is clamped rather than wrapped into an unrelated value.
-      const long number = std::strtol(value.c_str(), nullptr, 10);
-      addIntegerOption(name, static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)));
-    } else
-      addStringOption(name, value);
+    addValue(*this, name, argument.substr(equal + 1));
   }
   return counted;
 }
